Some quote currency checks cannot fail when the conversion is wrong. In the pence and cents range answers only the close and the dividend are compared, and a refused range answer is read into a range that was empty already. A quote that is not divided is compared by a few fields. One comment says a value that is no number passes a division unchanged, although such a value must read N/A. Please make these checks notice such mistakes, correct the comment, and cover unreadable currencies in a batch, including which symbol is reported and how an overlong value is cut.

The program holds every amount in a major currency, so a price that arrives in pence or cents is divided once, on reading. These tests guard that step. I read them asking which mistakes in the division they would let through, and several checks turn out to hold whether the program is right or wrong.

The clearest fault is a comment. The loop over the currency values gives each line a dividend of N/A and explains that a value that is no number has to pass unchanged even when the currency calls for a division. The declaration of applyQuoteCurrency says the opposite: in a divided quote a value that is not a plain number becomes N/A, so that it does not stay a hundred times too large.

The check beside that comment cannot settle the question, because the input is N/A already. Keeping the text and replacing it with N/A give the same result. If an opening price of 12.30K were left standing in a quote now marked as pounds, a dividend that starts as N/A would still compare equal to N/A and the loop would pass.

I therefore correct the comment and give the rule a test of its own. It fills a StockInfo by hand and calls applyQuoteCurrency directly. With GBp, a lastTrade of 243.08 has to become 2.4308, while an open of 12.30K and a yearHigh of 1e3 both have to read N/A. The marketCap of 164.07B must stay, because a market capitalisation is not a per-share value.

I call the function directly instead of sending 12.30K through line() and the parser. The parser cleans values before the currency is applied, and that cleaning may shorten or replace an odd text by itself. A result of N/A, or a number, would then not say which step produced it. The direct call also exposes the return value, which distinguishes a currency that was set from one that is absent and one that is unreadable.

The opposite mistake, dividing a quote that should stay as it is, is watched only through currency, lastTrade, dayRange and a dividend that is N/A. If a dollar line had its open or its yearly high divided by 100, none of these comparisons would notice. When the expected last price equals the delivered one, I parse the same line without a currency and compare every stored text of the two quotes.

A small helper does that comparison. StockInfo has an equality operator, but it also compares a stamp that has nothing to do with currencies, and a failure would say only that something differs. Walking StockInfo::fields() together with StockInfo::fieldNames() names the field in the failure message. The currency is not one of those texts, so the loop's own check of it remains necessary.

The field table for the pence quote checks peRatio and peEstimateThisYear, but not pegRatio, priceSalesRatio, peEstimateNextYear or marketCapRealtime. Dividing one of those would go unnoticed, although none of them is a per-share price. The line delivers 1.04, 2.94, 11.23 and 164.10B for them, and I expect exactly these texts.

The range answer has a similar gap. For the first bar the loop compares only the close, and for the events it compares the dividend and the split. Suppose a pence answer kept its open at 240 while its close became 2.4308. The present checks pass, and the bar would claim a fall of about 99 percent within one day. With the new expectations the same answer fails, because the open has to be 2.4, the high 2.45 and the low 2.39.

I write those numbers into the table of cases rather than computing them from a factor. A factor would repeat the arithmetic under test, whereas literal values can be checked against the delivered row by eye. The volume of 1000 is expected unchanged in every accepted case, since it counts shares. I leave adjClose out because the declaration of applyRangeCurrency lists closes without naming the adjusted one, and I do not want a test to settle that wording.

Refused range answers have a different problem. Each case starts with a new PriceRange, so range.bars.empty() is true before parseHistoryRange runs. A parser that returned false and never touched its output would pass. The function promises to empty the output on refusal, so I put one bar, one event and the currency text "stale" into the range first and then require all three to be gone. I do this only for refused cases, because the promise is stated for those.

For batches, the present check counts one refusal but never looks at it. The line in that body is for symbol B with the reason "why", so I compare both texts. The size check becomes an assertion because an index follows it. The same batch carries only readable currencies or none, so I also expect its list of unreadable currencies to be empty.

Unreadable currencies are so far tried one line at a time, which cannot show a report that names the wrong symbol. A new batch puts an overlong wording on A.L, pence on B.L, N/A on C.L and 12$ on D.L. B.L must read 2.4308 in GBP and the others 243.08 with no currency. The reports must name A.L and then D.L. The overlong value has 56 bytes and its report must hold the first 40, which is the limit given where unreadableCurrencies() is declared.

All of this concerns the tests only, and the existing expectations stay in force. The new ones follow from the declared behaviour of the functions and from the values the tests feed in, so I expect them to hold with the program as it stands. The two expectations I would look at first when running them are the exact cut at 40 bytes and the refusal reason without its line ending, because both rest on the declarations' wording rather than on a result checked here before.

@@ -69,6 +69,15 @@
     run.error = provider.isError();
     run.unreadable = provider.unreadableCurrencies();
     return run;
+}
+
+// Compares every stored text of two quotes and names the field that differs. The currency is not
+// one of those texts, so a test checks it separately.
+void expectSameTexts(const StockInfo& actual, const StockInfo& expected, const std::string& what)
+{
+    const auto& fields = StockInfo::fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(actual.*fields[i], expected.*fields[i]) << what << ": " << StockInfo::fieldNames()[i];
 }
 
 } // namespace
@@ -146,6 +155,10 @@
         { "epsEstimateThisYear", s.epsEstimateThisYear, "0.1973" },
         { "peRatio", s.peRatio, "12.98" },
         { "peEstimateThisYear", s.peEstimateThisYear, "12.71" },
+        { "peEstimateNextYear", s.peEstimateNextYear, "11.23" },
+        { "pegRatio", s.pegRatio, "1.04" },
+        { "priceSalesRatio", s.priceSalesRatio, "2.94" },
+        { "marketCapRealtime", s.marketCapRealtime, "164.10B" },
         { "marketCap", s.marketCap, "164.07B" },
         { "volume", s.volume, "16364120" },
         { "avgDailyVolume", s.avgDailyVolume, "22569500" },
@@ -215,8 +228,8 @@
         { "digits: reported", "12$", "243.08", "\"240.10 - 245.00\"", "", "243.08", "240.10 - 245.00", true },
     };
     for (const Case& c : cases) {
-        // The dividend is N/A throughout: a value that is no number has to pass unchanged even
-        // when the currency calls for a division.
+        // The dividend is N/A throughout and has to read N/A whatever the currency. Other texts that
+        // are no number become N/A in a divided quote, which has a test of its own.
         const Parsed run = parse({ "X.L" }, line("X.L", c.currency, c.last, "N/A", c.range));
         ASSERT_FALSE(run.error) << c.name;
         const StockInfo& s = run.infos[0];
@@ -224,6 +237,12 @@
         EXPECT_EQ(s.lastTrade, c.expectLast) << c.name;
         EXPECT_EQ(s.dayRange, c.expectRange) << c.name;
         EXPECT_EQ(s.dividendPerShare, "N/A") << c.name;
+        // A quote that is not divided reads in every text like the same line without a currency.
+        if (c.expectLast == c.last) {
+            const Parsed plain = parse({ "X.L" }, line("X.L", nullptr, c.last, "N/A", c.range));
+            ASSERT_FALSE(plain.error) << c.name;
+            expectSameTexts(s, plain.infos[0], c.name);
+        }
         // An assertion, because the checks below index the first entry.
         ASSERT_EQ(run.unreadable.size(), c.unreadable ? 1u : 0u) << c.name;
         if (c.unreadable) {
@@ -232,6 +251,70 @@
             EXPECT_EQ(run.unreadable[0].reason, c.currency);
         }
     }
+}
+
+// In a divided quote a money text that is no plain number becomes N/A, since it would otherwise
+// stay a hundred times too large; a quote that is not divided keeps such a text.
+TEST(QuoteCurrency, MoneyTextsThatAreNoNumber)
+{
+    StockInfo delivered;
+    delivered.symbol = "X.L";
+    delivered.lastTrade = "243.08";
+    delivered.open = "12.30K";
+    delivered.yearHigh = "1e3";
+    delivered.dividendPerShare = "N/A";
+    delivered.marketCap = "164.07B";
+
+    StockInfo pence = delivered;
+    EXPECT_EQ(applyQuoteCurrency(pence, "GBp"), QuoteCurrencyResult::Set);
+    EXPECT_EQ(pence.currency, "GBP");
+    EXPECT_EQ(pence.lastTrade, "2.4308");
+    EXPECT_EQ(pence.open, "N/A");
+    EXPECT_EQ(pence.yearHigh, "N/A");
+    EXPECT_EQ(pence.dividendPerShare, "N/A");
+    // No per-share value, so its suffix does no harm.
+    EXPECT_EQ(pence.marketCap, "164.07B");
+
+    struct Case {
+        const char* sourceCode;
+        QuoteCurrencyResult result;
+    };
+    const Case undivided[] = {
+        { "USD", QuoteCurrencyResult::Set },
+        { "N/A", QuoteCurrencyResult::Absent },
+        { "", QuoteCurrencyResult::Absent },
+        { "Pound sterling", QuoteCurrencyResult::Unreadable },
+        { "12$", QuoteCurrencyResult::Unreadable },
+    };
+    for (const Case& c : undivided) {
+        StockInfo quote = delivered;
+        EXPECT_EQ(applyQuoteCurrency(quote, c.sourceCode), c.result) << c.sourceCode;
+        expectSameTexts(quote, delivered, c.sourceCode);
+    }
+}
+
+// An unreadable currency is reported under its own symbol, in line order, and the lines around it
+// are read as usual.
+TEST(QuoteCurrency, UnreadableCurrenciesInABatch)
+{
+    // Longer than the 40 bytes that a report keeps of a value.
+    const std::string wordy = "Pounds sterling " + std::string(40, 'x');
+    const std::string body = line("A.L", wordy.c_str()) + line("B.L", "GBp") + line("C.L", "N/A")
+        + line("D.L", "12$");
+    const Parsed run = parse({ "A.L", "B.L", "C.L", "D.L" }, body);
+    ASSERT_FALSE(run.error);
+    // Only the pence line is divided.
+    for (const StockInfo& s : run.infos) {
+        const bool pence = s.symbol == "B.L";
+        EXPECT_EQ(s.lastTrade, pence ? "2.4308" : "243.08") << s.symbol;
+        EXPECT_EQ(s.currency, pence ? "GBP" : "") << s.symbol;
+    }
+    // N/A is unknown, not unreadable, so C.L is not reported.
+    ASSERT_EQ(run.unreadable.size(), 2u);
+    EXPECT_EQ(run.unreadable[0].symbol, "A.L");
+    EXPECT_EQ(run.unreadable[0].reason, wordy.substr(0, 40));
+    EXPECT_EQ(run.unreadable[1].symbol, "D.L");
+    EXPECT_EQ(run.unreadable[1].reason, "12$");
 }
 
 // Lines go by position: old and new lines in one answer, a currency after the last line, and
@@ -254,7 +337,12 @@
     EXPECT_EQ(run.infos[3].currency, "USD");
     // The refusal line is read by a separate call on the same body; the parse above only has to
     // get past it without an error.
-    EXPECT_EQ(refusedQuotesOf(body).size(), 1u);
+    const std::vector<RefusedQuote> refused = refusedQuotesOf(body);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].symbol, "B");
+    EXPECT_EQ(refused[0].reason, "why");
+    // A line without a currency is no unreadable one.
+    EXPECT_TRUE(run.unreadable.empty());
 
     // A currency value cut off before its closing quote is a broken answer.
     const std::string cut = line("A.L", nullptr);
@@ -298,34 +386,50 @@
         std::string text;
         bool ok;
         std::string currency;
-        // In refused cases the currency, close and dividend are not compared, so their values
-        // there mean nothing.
+        // The prices of the first bar and the dividend. In refused cases they are not compared, so
+        // their values there mean nothing.
+        double open;
+        double high;
+        double low;
         double close;
         double dividend;
     };
     const Case cases[] = {
-        { "pence divided", table + "Currency,GBp\n", true, "GBP", 2.4308, 0.1045 },
-        { "cents divided", table + "Currency,ZAc\r\n", true, "ZAR", 2.4308, 0.1045 },
-        { "dollars as they are", table + "Currency,USD\n", true, "USD", 243.08, 10.45 },
-        { "no line: unknown, as delivered", table, true, "", 243.08, 10.45 },
-        { "empty currency", table + "Currency,\n", false, "", 0, 0 },
-        { "not a code", table + "Currency,Pounds\n", false, "", 0, 0 },
-        { "a row after the currency line", table + "Currency,GBp\n2026-12-14,Dividend,1\n", false, "", 0, 0 },
+        { "pence divided", table + "Currency,GBp\n", true, "GBP", 2.4, 2.45, 2.39, 2.4308, 0.1045 },
+        { "cents divided", table + "Currency,ZAc\r\n", true, "ZAR", 2.4, 2.45, 2.39, 2.4308, 0.1045 },
+        { "dollars as they are", table + "Currency,USD\n", true, "USD", 240, 245, 239, 243.08, 10.45 },
+        { "no line: unknown, as delivered", table, true, "", 240, 245, 239, 243.08, 10.45 },
+        { "empty currency", table + "Currency,\n", false, "", 0, 0, 0, 0, 0 },
+        { "not a code", table + "Currency,Pounds\n", false, "", 0, 0, 0, 0, 0 },
+        { "a row after the currency line", table + "Currency,GBp\n2026-12-14,Dividend,1\n", false, "", 0, 0,
+            0, 0, 0 },
     };
     for (const Case& c : cases) {
         PriceRange range;
+        if (!c.ok) {
+            // Something to empty: in a new range a refusal that touches nothing would pass.
+            range.bars.resize(1);
+            range.events.resize(1);
+            range.currency = "stale";
+        }
         ASSERT_EQ(parseHistoryRange(c.text, range), c.ok) << c.name;
         if (!c.ok) {
-            // The price rows were well formed, yet a bad ending must leave no bars behind for a
-            // caller to use.
+            // The price rows were well formed, yet a bad ending must leave nothing behind for a
+            // caller to use, neither of this answer nor of an earlier one.
             EXPECT_TRUE(range.bars.empty()) << c.name;
+            EXPECT_TRUE(range.events.empty()) << c.name;
+            EXPECT_EQ(range.currency, "") << c.name;
             continue;
         }
         EXPECT_EQ(range.currency, c.currency) << c.name;
         ASSERT_EQ(range.bars.size(), 2u) << c.name;
         // Compared with a tolerance of a few last-place units, since a price divided by 100 need
         // not be exact in binary.
+        EXPECT_DOUBLE_EQ(range.bars[0].open, c.open) << c.name;
+        EXPECT_DOUBLE_EQ(range.bars[0].high, c.high) << c.name;
+        EXPECT_DOUBLE_EQ(range.bars[0].low, c.low) << c.name;
         EXPECT_DOUBLE_EQ(range.bars[0].close, c.close) << c.name;
+        EXPECT_DOUBLE_EQ(range.bars[0].volume, 1000) << c.name; // shares are no money
         ASSERT_EQ(range.events.size(), 2u) << c.name;
         // Events keep the order of the table, the dividend first and the split second; 10.45 pence
         // are 0.1045 pounds.
